The tests that work with dictionary files repeat their plumbing. The same log-collecting callback is spelled out for three builder calls, the test folder is wiped and recreated in two places, and most rows of the term-loading table state the default term limit although the limit is not their subject. The contents of the two standard records are checked by two near-identical runs of assertions at the end of a test about which dictionaries are present. Make these tests shorter, so that a row or block shows what it is about, and report record contents under their own test. Keep every current check and expected value.

The fixture does its job, but it offers the tests little beyond `write` and `dir_`. As a result, the tests that use it rebuild the same small pieces by hand. The cost is in reading: a reader has to compare two almost equal fragments before being sure that they really are equal, and a later adjustment has to be made in several spots.

The clearest repetition is the callback passed to the pattern builders. The lambda that takes a line and calls `log.push_back(line)` is written out three times: in the test for dictionaries without terms, in the test that fills one record, and in the loop over the standard pair. I want a single function on the fixture that takes the vector and returns a `LogFn`. It can be static, since it touches no fixture state.

I consider making the log a member of the fixture instead, and I reject that. Two of the three users loop over several inputs and compare the whole log on each pass, so a member would need clearing at the start of every pass. A forgotten clear would make one pass see the lines of the pass before. With a local vector declared inside the loop body, the log is empty by construction. The price is that the callback holds a reference, so the vector has to outlive it. In these tests the vector is declared before the call and lives until the end of the enclosing block, and I put that requirement in the comment.

The second repetition is the pair `fs::remove_all(dir_)` and `fs::create_directories(dir_)`. It stands in `SetUp` and again at the top of the loop over the standard dictionaries, where a file from the previous row must not stand in for one that the current row leaves out. Both places want the same state, an existing folder with no files in it, so one named operation fits both. `TearDown` wants the folder gone, so it keeps its plain `remove_all`.

Third, the expression that joins a name to `dir_` and converts the result to a string appears for `missing.txt` in two tests and for the expected log line in the loop. `write` does the same work in two steps through an `fs::path`. A small path function covers all of them, including files that are deliberately never created. `write` then opens its stream from the string instead of the `fs::path`. The file already depends on `getpid`, so it targets POSIX systems, where the two forms name the same file.

The loading table has a different kind of noise. `LoadCase` places `limit` between the bytes and the expected terms, so every row must supply it, and eight of the ten rows write `DICT_TERM_LIMIT`. The two rows that are really about the limit do not stand out. Moving `limit` to the end and giving it `DICT_TERM_LIMIT` as its default member initializer lets the eight rows leave it out. The file already uses a defaulted `operator==` through `Span`, so the language version is well past the point where aggregates may have default member initializers.

Reordering fields in a positional aggregate deserves care, because a row left in the old order might be misread. Here the risk is small: the third field becomes a `Terms`, and neither `DICT_TERM_LIMIT` nor a plain `2` converts implicitly to a vector, since the size constructor is explicit. A forgotten row therefore fails to compile instead of quietly testing something else.

Take the row named "limit zero". At present it reads as bytes `"A\n"`, limit 0, expected `{}`. Afterwards it reads as bytes `"A\n"`, expected `{}`, limit 0. The loader still receives 0 and must still return no terms. The row with the bytes `"A#B\n"` currently passes `DICT_TERM_LIMIT` explicitly. Afterwards it gets the same value from the default, and it still expects the one term `A#B`. The loop passes `c.limit` by name, so it needs no change.

The last piece is the largest. After its loop, the test for the standard pair writes two more files, builds the patterns again, and checks `entity_type`, `score`, `term_count`, `description` and the matcher's spans, once for `company` and once for `keyword`. The two runs of assertions have the same shape and differ in their values. A two-row table with one loop states those values side by side, which is also how the other tests in this area are organised.

I prefer to give that table its own test. The loop asks which dictionaries yield a record and which log a line, while the tail asks what a record contains. They share no data: the tail overwrites both dictionary files and builds the patterns anew. Because the fixture gives a test an empty folder, the second half can start from its own two `write` calls. The existing test keeps its name, and one additional test name appears in the output. The check that an empty folder argument yields no patterns belongs with the question of which records exist, so it stays in the older test, right after the loop.

The concrete values carry over unchanged. For the company record the text is `ABCDEF はABC商事`. The `ABC` at offset 0 is followed by `D`, so the boundary refuses it, and the one expected span is `{8, 11}`, both in the present assertion and in the table row. For the keyword record the text is `機密情報 ABCDEF`, and the expected spans remain `{0, 2}` and `{5, 8}`, because that record has no boundaries. The scores 0.995 and 0.99 and the term counts 1 and 2 go into the rows as they are.

Moving assertions into a loop can make failures harder to place, because the expression that gtest prints no longer says `company` or `keyword`. I therefore add a `SCOPED_TRACE` with the expected entity type at the top of the loop body. One trace covers the five assertions, which is neater than appending the same message to each of them. The size check stays an `ASSERT_EQ`, since the loop indexes both arrays together. It now compares against the number of rows instead of the literal 2, so the check and the table cannot drift apart.

I leave the single-record test mostly alone. Its assertions look similar to the pair's, but it also pins the regex text, the generated description and the effect of a limit of 2, so pushing it through the same table would need optional columns and would blur what it says. It gains just the shared log callback.

There is nothing new to pin down, since the behaviour under test does not move. What I have to verify is that no check is lost: the ten loading rows, the three paths without terms, the whole-log comparisons and the ten record assertions must all still be evaluated with the same expected values. Comparing the old and new rows one at a time is enough for that, and a complete run of the suite should then confirm it.

@@ -70,18 +70,31 @@
         dir_ = fs::temp_directory_path() /
                ("dict_matcher_test_" + std::to_string(::getpid()) + "_" + info->name());
         // A folder left behind by an aborted run could otherwise add stray dictionary files.
+        empty_dir();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Leaves dir_ as an existing folder without any files.
+    void empty_dir() {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+
+    // The path as the loader and the pattern builders take it. The file need not exist.
+    std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+
+    // A log callback that appends each line to log, which has to outlive the callback.
+    static LogFn log_into(std::vector<std::string>& log) {
+        return [&log](const std::string& line) { log.push_back(line); };
+    }
 
     // Binary mode lets CR LF and invalid UTF-8 reach the loader byte for byte. The temporary
     // stream closes at the end of its statement, so the data is in the file before the path is
     // returned. A second call with the same name replaces the old content.
     std::string write(const std::string& name, const std::string& bytes) {
-        const fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << bytes;
-        return p.string();
+        const std::string path = path_of(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
 
     fs::path dir_;
@@ -260,8 +273,9 @@
 struct LoadCase {
     const char* what;
     std::string bytes;
-    size_t limit;
     Terms expected;
+    // Comes last so that only the rows about the limit have to name one.
+    size_t limit = DICT_TERM_LIMIT;
 };
 
 TEST_F(DictFiles, LoadTermsReadsOneTermPerLine) {
@@ -272,23 +286,18 @@
     const LoadCase cases[] = {
         {"comments and blank lines skipped",
          "# 会社名\n\nABC商事\n  # remark\n   \n\t\nXYZ\n",
-         DICT_TERM_LIMIT,
          {U"ABC商事", U"XYZ"}},
         {"white space stripped at both ends, kept inside",
          "  山田 商事　\n\u3000Foo (Bar)\t\n",
-         DICT_TERM_LIMIT,
          {U"山田 商事", U"Foo (Bar)"}},
-        {"a # inside a term is kept", "A#B\n", DICT_TERM_LIMIT, {U"A#B"}},
-        {"CR LF and lone CR line ends", "甲\r\n乙\r丙", DICT_TERM_LIMIT, {U"甲", U"乙", U"丙"}},
-        {"repeated terms not merged", "A\nA\n", DICT_TERM_LIMIT, {U"A", U"A"}},
-        {"invalid UTF-8 replaced",
-         "\xff山田\nab\xe3\x81\n",
-         DICT_TERM_LIMIT,
-         {U"\uFFFD山田", U"ab\uFFFD"}},
-        {"byte-order mark dropped", "\xef\xbb\xbf# comment\nABC\n", DICT_TERM_LIMIT, {U"ABC"}},
-        {"limit counts terms, not lines", "# c\nA\n\nB\nC\nD\n", 2, {U"A", U"B"}},
-        {"limit zero", "A\n", 0, {}},
-        {"empty file", "", DICT_TERM_LIMIT, {}},
+        {"a # inside a term is kept", "A#B\n", {U"A#B"}},
+        {"CR LF and lone CR line ends", "甲\r\n乙\r丙", {U"甲", U"乙", U"丙"}},
+        {"repeated terms not merged", "A\nA\n", {U"A", U"A"}},
+        {"invalid UTF-8 replaced", "\xff山田\nab\xe3\x81\n", {U"\uFFFD山田", U"ab\uFFFD"}},
+        {"byte-order mark dropped", "\xef\xbb\xbf# comment\nABC\n", {U"ABC"}},
+        {"limit counts terms, not lines", "# c\nA\n\nB\nC\nD\n", {U"A", U"B"}, 2},
+        {"limit zero", "A\n", {}, 0},
+        {"empty file", "", {}},
     };
     for (const auto& c : cases) {
         // Every row overwrites the same file, so nothing carries over from the row before.
@@ -296,7 +305,7 @@
         EXPECT_EQ(_load_terms(path, c.limit), c.expected) << c.what;
     }
     // A path that cannot be read as a file gives an empty list and no exception.
-    EXPECT_TRUE(_load_terms((dir_ / "missing.txt").string()).empty());
+    EXPECT_TRUE(_load_terms(path_of("missing.txt")).empty());
     EXPECT_TRUE(_load_terms(dir_.string()).empty()) << "a folder is not a dictionary";
 }
 
@@ -304,15 +313,14 @@
     // A file that does not exist, one with only comments and blank lines, and one without content
     // must all give the same answer.
     const std::string paths[] = {
-        (dir_ / "missing.txt").string(),
+        path_of("missing.txt"),
         write("comments.txt", "# 会社名を1行に1つ\n\n"),
         write("empty.txt", ""),
     };
     for (const auto& path : paths) {
         std::vector<std::string> log;
         auto p = build_dict_pattern("COMPANY", path, 0.995, "DICT_CUSTOM_COMPANY", true, {},
-                                    DICT_TERM_LIMIT,
-                                    [&](const std::string& line) { log.push_back(line); });
+                                    DICT_TERM_LIMIT, log_into(log));
         EXPECT_FALSE(p.has_value()) << path;
         // Comparing the whole log proves that one line was written for each path and no more.
         EXPECT_EQ(log, std::vector<std::string>{"dict_matcher: no terms in " + path});
@@ -325,7 +333,7 @@
     const std::string path = write("companies.txt", "# c\nABC\nABC商事\nFoo (Bar)\nABC\n");
     std::vector<std::string> log;
     auto p = build_dict_pattern("COMPANY", path, 0.9, "MY_DICT", true, {}, DICT_TERM_LIMIT,
-                                [&](const std::string& line) { log.push_back(line); });
+                                log_into(log));
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(p->name, "MY_DICT");
@@ -380,13 +388,11 @@
     };
     for (const auto& c : cases) {
         // A file from the previous row would otherwise stand in for one that this row leaves out.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        empty_dir();
         if (c.companies) write("custom_companies.txt", c.companies);
         if (c.keywords) write("custom_keywords.txt", c.keywords);
         std::vector<std::string> log;
-        auto patterns = build_dict_patterns(dir_.string(),
-                                            [&](const std::string& line) { log.push_back(line); });
+        auto patterns = build_dict_patterns(dir_.string(), log_into(log));
 
         std::vector<std::string> names;
         for (const auto& p : patterns) names.push_back(p.name);
@@ -395,38 +401,60 @@
         // One line is expected for each dictionary without terms, with the companies before the
         // keywords, because the log is compared in order.
         for (const auto& f : c.missing) {
-            expected_log.push_back("dict_matcher: no terms in " + (dir_ / f).string());
+            expected_log.push_back("dict_matcher: no terms in " + path_of(f));
         }
         EXPECT_EQ(log, expected_log) << c.what;
     }
 
-    // The records of the standard pair, with the text each one must find.
+    EXPECT_TRUE(build_dict_patterns("").empty());
+}
+
+// One record of the standard pair, with a text and the spans its matcher must find there.
+struct RecordCase {
+    const char* entity_type;
+    double score;
+    size_t term_count;
+    std::string description;
+    std::u32string text;
+    Spans expected;
+};
+
+TEST_F(DictFiles, BuildDictPatternsFillsBothRecords) {
     write("custom_companies.txt", "ABC\n");
     write("custom_keywords.txt", "機密\nABC\n");
-    auto patterns = build_dict_patterns(dir_.string());
+    // ABC is in both dictionaries. The company record passes over ABCDEF, but the keyword record
+    // has no boundaries and takes its first three letters at {5, 8}.
+    const RecordCase records[] = {
+        {"COMPANY",
+         0.995,
+         1,
+         "ユーザ辞書 custom_companies.txt に登録された会社名一致。ASCII境界 "
+         "(?<![A-Za-z0-9_])/(?![A-Za-z0-9_]) で英数字内の部分一致のみを抑制 "
+         "(日本語前後文脈ではそのまま検出)。",
+         U"ABCDEF はABC商事",
+         {{8, 11}}},
+        {"KEYWORD",
+         0.99,
+         2,
+         "ユーザ辞書 custom_keywords.txt に登録された任意キーワード一致。境界条件なし "
+         "(部分一致を許容)。",
+         U"機密情報 ABCDEF",
+         {{0, 2}, {5, 8}}},
+    };
+    const auto patterns = build_dict_patterns(dir_.string());
     // Both records are read by index below, so a wrong count must end the test here.
-    ASSERT_EQ(patterns.size(), 2u);
-    const auto& company = patterns[0];
-    EXPECT_EQ(company.entity_type, "COMPANY");
-    EXPECT_EQ(company.score, 0.995);
-    EXPECT_EQ(company.term_count, 1u);
-    EXPECT_EQ(company.description,
-              "ユーザ辞書 custom_companies.txt に登録された会社名一致。ASCII境界 "
-              "(?<![A-Za-z0-9_])/(?![A-Za-z0-9_]) で英数字内の部分一致のみを抑制 "
-              "(日本語前後文脈ではそのまま検出)。");
-    EXPECT_EQ(company.matcher->find_all(U"ABCDEF はABC商事"), (Spans{{8, 11}}));
-    const auto& keyword = patterns[1];
-    EXPECT_EQ(keyword.entity_type, "KEYWORD");
-    EXPECT_EQ(keyword.score, 0.99);
-    EXPECT_EQ(keyword.term_count, 2u);
-    EXPECT_EQ(keyword.description,
-              "ユーザ辞書 custom_keywords.txt に登録された任意キーワード一致。境界条件なし "
-              "(部分一致を許容)。");
-    // ABC is in both dictionaries. The company record passed over ABCDEF, but the keyword record
-    // has no boundaries and takes its first three letters at {5, 8}.
-    EXPECT_EQ(keyword.matcher->find_all(U"機密情報 ABCDEF"), (Spans{{0, 2}, {5, 8}}));
-
-    EXPECT_TRUE(build_dict_patterns("").empty());
+    ASSERT_EQ(patterns.size(), std::size(records));
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const auto& c = records[i];
+        const auto& p = patterns[i];
+        // Names the record in the message of any check that fails below.
+        SCOPED_TRACE(c.entity_type);
+        EXPECT_EQ(p.entity_type, c.entity_type);
+        EXPECT_EQ(p.score, c.score);
+        EXPECT_EQ(p.term_count, c.term_count);
+        EXPECT_EQ(p.description, c.description);
+        EXPECT_EQ(p.matcher->find_all(c.text), c.expected);
+    }
 }
 
 }  // namespace
